The tests that start kestrin-cli as real processes on the kept default bench check too little. A run that crashes is judged only by an exit code that means nothing after a crash, and the runs started at once hand back stdout and stderr run together. These tests should report a crash as such, keep the two streams apart, and also cover three situations across processes: several reads at once, commands that write nothing (whose runs must leave the 24C02's image untouched), and a write to the 24C256 beside a 24C02 already written.

The kept bench is the part of the program that only real processes can exercise properly, because one process hands its chips to the next through a file. The tests for it have grown separately. `TheProgramKeepsTheChipsInXdgStateHome` has its own `run` lambda, `RunAtOnce` starts several processes, and three tests open `24c02-a0.bin` in three different ways. Before I add cases, I want one way to run the program and one way to read the image.

The first weakness is how an ended process is judged. Both the lambda and `RunAtOnce` check `waitForFinished(60000)` and then take `exitCode()`. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crash is therefore noticed only if the number that comes back happens not to be 0, and even then the failure reads like an ordinary wrong exit code.

The second weakness is the result type of `RunAtOnce`. It returns a pair of the exit code and one string, which is stdout followed by stderr. That serves as a failure message, but a test cannot say what a command printed as its answer. If a `get` prints `0x42` and a newline on stdout and some notice on stderr, the present string holds both, so comparing it with `"0x42\n"` fails although the answer is right. If the value came out on stderr instead, the same comparison would pass, which is worse.

`CliResult` already has the shape I need: `code`, `out` and `err`. The in-process helpers return it, so using it for processes as well makes both kinds of test read alike. I therefore let `RunAtOnce` return a vector of `CliResult` and check `exitStatus()` there, once, for every process. When the wait fails, the message can carry `errorString()`, which tells a program that could not be started from one that ran too long.

The single run then needs no lambda. `RunOnce` passes one argument list to `RunAtOnce` and returns the only result, so the environment, the start and the checks exist in one place. I considered a fixture that owns the `QTemporaryDir`, but the other tests in the `KeptBench` suite are plain `TEST`s, and googletest does not allow `TEST` and `TEST_F` in one suite. Free functions that take `state` leave the suite and its test names as they are.

For the image I add `BenchFolder`, which gives the `kestrin/bench` folder below the state folder, and `KeptImage`, which returns the whole content of `24c02-a0.bin`. `KeptImage` checks that the file opened. Without that check a missing file reads as an empty string, and a comparison of two missing images would succeed without saying anything. The explicit existence check of the first test lives on in that helper, and its size check of 256 bytes stays in the test itself.

The first test keeps its meaning. It sets register `0x00` to `0x33` in one process, expects `"0x33\n"` from a second one, and expects 256 bytes with `0x33` in front. It now has to check the two exit codes itself, because `RunOnce` cannot assume success: one of the new cases needs commands that are meant to fail.

The existing concurrency tests change only in how they obtain their data. In the test of eight sets, `i` runs from 0 to 7, so register `0x20` must hold `0xA0` and register `0x27` must hold `0xA7`, exactly as today. The failure message still shows both streams, now by printing `out` and then `err`. The listing of the folder uses `BenchFolder(state)` and still expects `24c02-a0.bin` alone. The test of two whole-chip writes still accepts only 256 bytes of `0xAA` or 256 bytes of `0x55`.

The first new case is eight reads at once. The writers already show that no byte is lost, but nothing among these process tests says that readers started together all get an answer. One process sets register `0x10` to `0x42`, then eight processes run the same `get`. Each must exit with 0 and print exactly `"0x42\n"` on stdout. This check needs the separate streams; with the present combined string it could not be stated cleanly.

The second new case concerns commands that write nothing into the chip. After register `0x30` has been set to `0x5a`, the test remembers the whole image and runs five commands: a `get`, a `detect`, a `set` without a value, a `set` to `0x51`, where the default bench has no chip, and a `set` with `0x100`, which does not fit into a byte. The expected exit codes are 0, 0, 0, 1 and 2. After each command the image must equal the remembered one, all 256 bytes of it.

I compare whole images there rather than reading register `0x30` back, because a register read would miss a stray change elsewhere. The `set` without a value is the most interesting of the five: it sends the register number and only moves the chip's pointer, so a mistake in that path could easily turn into a data byte. I compare contents and not the file's timestamp, since rewriting identical bytes would do no harm and the test should not forbid it.

The third new case puts the 24C256 beside the 24C02. One process sets register `0x10` of the 24C02 to `0x42`, and another writes `0x99` at `0x7fff` of the chip at `0x57`, using two address bytes in a transfer. A third must read `"0x99\n"` back, the 24C02's image must be unchanged, and a last `get` must still print `"0x42\n"`. I do not assert the name of the second chip's file. It probably follows the pattern of the first, but reading the value back through the program pins down what matters without relying on that guess.

I keep these two cases sequential on purpose. The question in them is what a finished run leaves behind, and running the commands together would blur which of them changed the image. The concurrent situations have their own tests, where every process either writes a distinct byte, writes the whole chip, or only reads.

None of this asks the program to behave differently, and every existing expectation stays. The exit codes 1 and 2 that I expect agree with `kExitBusError` and `kExitInputError`. The cost is some twenty more short process starts, all with the delay set to 0, which seems acceptable for the one feature that depends on separate processes sharing a file.

@@ -257,35 +257,10 @@
     EXPECT_NE(refused.err.find("belong to that bench file"), std::string::npos) << refused.err;
 }
 
-// Two real runs of the program, in the folder the environment names.
-TEST(KeptBench, TheProgramKeepsTheChipsInXdgStateHome) {
-    QTemporaryDir state;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_STATE_HOME", state.path());
-    auto run = [&](const QStringList& args) {
-        QProcess cli;
-        cli.setProcessEnvironment(environment);
-        cli.start(KESTRIN_CLI_PATH, QStringList{"--ini", QString::fromStdString(kNoSettings),
-                                                "--sim", "--delay", "0"} +
-                                        args);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        return cli.readAllStandardOutput().toStdString();
-    };
-    run({"set", "-y", "0x50", "0x00", "0x33"});
-    EXPECT_EQ(run({"get", "-y", "0x50", "0x00"}), "0x33\n");
-    const std::filesystem::path image =
-        std::filesystem::path(state.path().toStdString()) / "kestrin" / "bench" / "24c02-a0.bin";
-    ASSERT_TRUE(std::filesystem::exists(image));
-    EXPECT_EQ(std::filesystem::file_size(image), 256u);
-    std::ifstream in(image, std::ios::binary);
-    EXPECT_EQ(in.get(), 0x33);
-}
-
 /// kestrin-cli processes started at once on the default bench kept in `state`; each one's exit
-/// code and output once all have ended.
-std::vector<std::pair<int, std::string>> RunAtOnce(const QTemporaryDir& state,
-                                                   const std::vector<QStringList>& runs) {
+/// code, standard output and standard error once all have ended. A crash is a failed check.
+std::vector<CliResult> RunAtOnce(const QTemporaryDir& state,
+                                 const std::vector<QStringList>& runs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_STATE_HOME", state.path());
     std::vector<std::unique_ptr<QProcess>> started;
@@ -297,13 +272,44 @@
                                          args);
         started.push_back(std::move(cli));
     }
-    std::vector<std::pair<int, std::string>> results;
+    std::vector<CliResult> results;
     for (auto& cli : started) {
-        EXPECT_TRUE(cli->waitForFinished(60000));
-        results.emplace_back(cli->exitCode(), cli->readAllStandardOutput().toStdString() +
-                                                  cli->readAllStandardError().toStdString());
+        EXPECT_TRUE(cli->waitForFinished(60000)) << cli->errorString().toStdString();
+        EXPECT_EQ(cli->exitStatus(), QProcess::NormalExit) << "the program crashed";
+        results.push_back({cli->exitCode(), cli->readAllStandardOutput().toStdString(),
+                           cli->readAllStandardError().toStdString()});
     }
     return results;
+}
+
+/// One such process, run to its end.
+CliResult RunOnce(const QTemporaryDir& state, const QStringList& args) {
+    return RunAtOnce(state, std::vector<QStringList>{args}).front();
+}
+
+/// Where the program keeps the default bench's chips when XDG_STATE_HOME names `state`.
+std::filesystem::path BenchFolder(const QTemporaryDir& state) {
+    return std::filesystem::path(state.path().toStdString()) / "kestrin" / "bench";
+}
+
+/// The whole file kept for the 24C02 at A0; a failed check, and no bytes, when there is none.
+std::string KeptImage(const QTemporaryDir& state) {
+    std::ifstream in(BenchFolder(state) / "24c02-a0.bin", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no image is kept";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two real runs of the program, in the folder the environment names.
+TEST(KeptBench, TheProgramKeepsTheChipsInXdgStateHome) {
+    QTemporaryDir state;
+    const auto set = RunOnce(state, {"set", "-y", "0x50", "0x00", "0x33"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    const auto get = RunOnce(state, {"get", "-y", "0x50", "0x00"});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "0x33\n");
+    const std::string image = KeptImage(state);
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_EQ(image[0], '\x33');
 }
 
 // The kept chips are one chip for every process: eight runs at once, each setting its own
@@ -315,19 +321,28 @@
         sets.push_back({"set", "-y", "0x50", QString("0x%1").arg(0x20 + i, 0, 16),
                         QString("0x%1").arg(0xA0 + i, 0, 16)});
     }
-    for (const auto& [code, said] : RunAtOnce(state, sets))
-        EXPECT_EQ(code, 0) << said;
-    const auto image = std::filesystem::path(state.path().toStdString()) / "kestrin" / "bench";
-    std::ifstream in(image / "24c02-a0.bin", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& r : RunAtOnce(state, sets))
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::string bytes = KeptImage(state);
     ASSERT_EQ(bytes.size(), 256u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(static_cast<unsigned char>(bytes[0x20 + static_cast<std::size_t>(i)]), 0xA0 + i)
             << "register " << 0x20 + i;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(image))
+    for (const auto& entry : std::filesystem::directory_iterator(BenchFolder(state)))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"24c02-a0.bin"}) << "no temporary file is left";
+}
+
+// Readers do not get in each other's way: eight at once all print the value kept before.
+TEST(KeptBench, EightReadsAtOnceAllSeeTheKeptValue) {
+    QTemporaryDir state;
+    ASSERT_EQ(RunOnce(state, {"set", "-y", "0x50", "0x10", "0x42"}).code, 0);
+    const std::vector<QStringList> gets(8, QStringList{"get", "-y", "0x50", "0x10"});
+    for (const auto& r : RunAtOnce(state, gets)) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "0x42\n");
+    }
 }
 
 // Two whole-chip writes at once: whichever ends last is the chip, whole, never a mix of both.
@@ -340,14 +355,45 @@
     const auto results =
         RunAtOnce(state, {{"write", "--chip", "24C02", QString::fromStdString(a)},
                           {"write", "--chip", "24C02", QString::fromStdString(b)}});
-    for (const auto& [code, said] : results)
-        EXPECT_EQ(code, 0) << said;
-    std::ifstream in(std::filesystem::path(state.path().toStdString()) / "kestrin" / "bench" /
-                         "24c02-a0.bin",
-                     std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& r : results)
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::string bytes = KeptImage(state);
     EXPECT_TRUE(bytes == std::string(256, '\xAA') || bytes == std::string(256, '\x55'))
         << "a torn image";
 }
 
+// Reading, probing, setting the pointer and a command that fails each leave the image alone.
+TEST(KeptBench, RunsThatWriteNothingLeaveTheImageAsItWas) {
+    QTemporaryDir state;
+    ASSERT_EQ(RunOnce(state, {"set", "-y", "0x50", "0x30", "0x5a"}).code, 0);
+    const std::string before = KeptImage(state);
+    ASSERT_EQ(before.size(), 256u);
+    const std::vector<std::pair<int, QStringList>> runs{
+        {0, {"get", "-y", "0x50", "0x30"}},
+        {0, {"detect", "-y"}},
+        {0, {"set", "-y", "0x50", "0x30"}},          // the pointer alone
+        {1, {"set", "-y", "0x51", "0x30", "0x00"}},  // nobody at 0x51
+        {2, {"set", "-y", "0x50", "0x30", "0x100"}}, // too large for a byte
+    };
+    for (const auto& [code, args] : runs) {
+        const std::string command = args.join(' ').toStdString();
+        const auto r = RunOnce(state, args);
+        EXPECT_EQ(r.code, code) << command << ": " << r.err;
+        EXPECT_TRUE(KeptImage(state) == before) << command << " changed the image";
+    }
+}
+
+// Each chip is kept for itself: a write to the 24C256 reaches the next process and does not
+// touch what the 24C02 holds.
+TEST(KeptBench, AWriteToOneChipLeavesTheOtherAlone) {
+    QTemporaryDir state;
+    ASSERT_EQ(RunOnce(state, {"set", "-y", "0x50", "0x10", "0x42"}).code, 0);
+    const std::string before = KeptImage(state);
+    const auto write = RunOnce(state, {"transfer", "-y", "w3@0x57", "0x7f", "0xff", "0x99"});
+    EXPECT_EQ(write.code, 0) << write.err;
+    EXPECT_EQ(RunOnce(state, {"transfer", "-y", "w2@0x57", "0x7f", "0xff", "r1"}).out, "0x99\n");
+    EXPECT_TRUE(KeptImage(state) == before) << "the 24C02's image changed";
+    EXPECT_EQ(RunOnce(state, {"get", "-y", "0x50", "0x10"}).out, "0x42\n");
+}
+
 } // namespace
